The counting replacements for operator new do not behave like the standard forms when memory runs out. An installed new-handler is not consulted: the throwing forms raise std::bad_alloc at the first refusal, and the nothrow forms return null just as early. The nothrow forms for over-aligned types are not replaced at all, so their counting rests on the library's defaults. A failed request should go to the handler and be retried until it succeeds or no handler remains, and the aligned nothrow forms should be counted directly. Reliability tests should exercise the same failure behaviour as the real program.

The allocation functions here stand in for the global operator new of the whole test program and of the libraries it loads, so whatever they leave out is missing for all of that code. On success they do their job: malloc or aligned_alloc supplies the block and Counted records it. The trouble is in what happens when malloc or aligned_alloc returns null.

At present Allocate makes one attempt, and if the pointer is null it throws std::bad_alloc. AllocateAligned does the same over aligned_alloc. The two plain nothrow operators call Counted(std::malloc(n ? n : 1)) themselves and return whatever comes back. None of these four paths looks at std::get_new_handler. The standard requires a replacement for operator new to behave like the form it replaces, and that includes calling the installed new-handler after a failure and then trying again.

The second weakness is that the set of replaced operators is incomplete. There is a nothrow operator new and an aligned operator new, but no form that takes both std::align_val_t and std::nothrow_t, and the matching placement deletes are absent too. The standard describes the defaults as forwarding to the aligned throwing form, so those blocks are probably counted today. That makes the count depend on how the library implements its default, while a block released through the aligned delete here always goes to Release. I prefer both sides of that pair to be defined in the same place.

A concrete case shows the handler problem. Suppose a program keeps a reserve block and installs a handler that deletes the reserve and then calls std::set_new_handler(nullptr). A call to new char[n] finds malloc unable to supply n bytes. Under the present lines Allocate sees null and throws, and the reserve is still held. Under the new lines the first attempt fails, the handler frees the reserve, and the second attempt either succeeds and is returned, or fails with no handler left, in which case std::bad_alloc is thrown.

I put the retry in one function template, Obtain, which takes the attempt as a callable. The plain and aligned cases differ only in the call that they make, malloc or aligned_alloc, so two copies of the loop would have to be kept in step for no benefit. A template also lets each lambda be called directly, so nothing such as std::function, which might allocate, enters the allocation path.

Obtain returns null when no handler is installed, and leaves the decision to throw to its callers. The obvious alternative is to throw inside the loop and have the nothrow forms catch the exception. That works, but it would make a plain nothrow failure raise and catch an exception at the moment when memory is short, which the present nothrow operators do not do. With the null return, Allocate and AllocateAligned keep their existing check and throw, and the nothrow path without a handler involves no exception.

The nothrow helpers still need a try block, because a new-handler is allowed to throw std::bad_alloc itself as its way of giving up. AllocateNothrow and AllocateAlignedNothrow turn that exception into a null result. I catch std::bad_alloc and not everything, since that type and its derived types are what a handler may throw. Any other exception is a broken handler, and the noexcept on the helper then terminates the program, which is better than hiding the mistake behind a null pointer.

The handler has to be read again after each failure, not once before the loop. Handlers commonly replace or remove themselves when they have nothing more to release, and a cached pointer would keep calling one that has already withdrawn. A handler that returns without freeing anything and stays installed will keep the loop running. That is the standard contract, and I do not want to invent a retry limit which the real operator new lacks.

The accounting needs no new rule, but the loop makes an existing one matter more. Counted now receives the result of every attempt, including failed ones, and a null pointer must leave the totals alone. It already begins with a test for null, so I only state this in its comment. Only the successful attempt is counted, and it is counted once however many failures came before it. If the handler deletes blocks through these operators, they go through Release in the usual way before the next attempt.

The size calculations stay as they are, but they move into ObtainPlain and ObtainAligned so that the throwing and nothrow forms share them. A request of zero bytes still asks malloc for one. For ten bytes at alignment 16, the rounding gives (10 + 16 - 1) / 16 * 16, which is 16, and both aligned forms now pass that value to aligned_alloc. The rounded size is computed before the loop, since it does not change between attempts.

For a program without a handler, the results of the operators already replaced here do not change: the throwing forms throw std::bad_alloc after one failed attempt and the plain nothrow forms return null after one. The tests for damaged libraries and damaged records call AllocationCounter::Start and then compare PeakSinceStart after the work. Their successful allocations still pass through Counted with the same requested sizes, so I expect the peaks they see to stay the same. I am assuming that neither installs a new-handler, which is worth checking.

The aligned nothrow operators, single and array, forward to AllocateAlignedNothrow. The two placement deletes with the same extra arguments forward to Release, like the neighbouring deletes. The language calls those deletes when a constructor throws after an aligned nothrow allocation, so defining only the allocating half would leave that route to the library's default. Release reads the size from the block itself, so the alignment argument can go unused there as it does elsewhere.

A test should install a handler that increments a counter and then uninstalls itself, and request SIZE_MAX / 2 bytes through operator new. On a 64-bit system malloc cannot satisfy that, so the handler should run exactly once and std::bad_alloc should follow. The same request through the plain nothrow form, and through the aligned nothrow form at alignment 64, should also run the handler once but return null. A variant whose handler throws std::bad_alloc should give null from both nothrow forms as well.

A second test should cover the count for the aligned nothrow pair. After Start, a large request at alignment 64 should raise PeakSinceStart by at least the requested size, and repeating the allocation and release should not push the peak up with each round, provided nothing else in the program is allocating meanwhile. I would assert a lower bound and not an exact figure, because the count uses malloc_usable_size, which can exceed the size asked for.

@@ -1,5 +1,8 @@
 // Replaces the global operator new and delete of this test program (and of
 // the libraries it loads) with counting ones over malloc.
+//
+// The replacements fail the way the standard forms do: a refused request goes to the installed
+// new-handler and is tried again, and it is given up only when no handler is left or one throws.
 #include "AllocationCounter.h"
 
 #include <atomic>
@@ -16,6 +19,7 @@
 
 // Adds the block's usable size to the held total and raises the peak with a compare-exchange loop,
 // which retries only while another thread has not already raised it above this value.
+// A null p is a failed attempt and leaves both totals alone.
 void* Counted(void* p)
 {
     if (!p)
@@ -26,24 +30,73 @@
     return p;
 }
 
+// Calls attempt until it returns a block, and counts that block. After each failure the installed
+// new-handler runs, which may free memory, throw std::bad_alloc or end the program. Returns null
+// once an attempt has failed and no handler is installed.
+template <typename Attempt>
+void* Obtain(Attempt attempt)
+{
+    for (;;) {
+        void* p = Counted(attempt());
+        if (p)
+            return p;
+        // Read anew after each failure, since a handler may replace or remove itself.
+        std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+    }
+}
+
+void* ObtainPlain(std::size_t n)
+{
+    // A request of zero asks malloc for one byte, so a real block is returned to count.
+    return Obtain([n] { return std::malloc(n ? n : 1); });
+}
+
 void* Allocate(std::size_t n)
 {
-    // A request of zero asks malloc for one byte, so a real block is returned to count.
-    void* p = Counted(std::malloc(n ? n : 1));
+    void* p = ObtainPlain(n);
     if (!p)
         throw std::bad_alloc();
     return p;
 }
 
-void* AllocateAligned(std::size_t n, std::align_val_t align)
+void* ObtainAligned(std::size_t n, std::align_val_t align)
 {
     std::size_t a = static_cast<std::size_t>(align);
     // aligned_alloc takes a size that is a multiple of the alignment, so it is rounded up: 10
     // bytes at alignment 16 asks for 16.
-    void* p = Counted(std::aligned_alloc(a, (n + a - 1) / a * a));
+    std::size_t rounded = (n + a - 1) / a * a;
+    return Obtain([a, rounded] { return std::aligned_alloc(a, rounded); });
+}
+
+void* AllocateAligned(std::size_t n, std::align_val_t align)
+{
+    void* p = ObtainAligned(n, align);
     if (!p)
         throw std::bad_alloc();
     return p;
+}
+
+// The nothrow helpers return null on failure. A new-handler may itself throw std::bad_alloc to give
+// up, and that must not leave a nothrow form, so it becomes null as well.
+void* AllocateNothrow(std::size_t n) noexcept
+{
+    try {
+        return ObtainPlain(n);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* AllocateAlignedNothrow(std::size_t n, std::align_val_t align) noexcept
+{
+    try {
+        return ObtainAligned(n, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void Release(void* p) noexcept
@@ -87,11 +140,11 @@
 // The nothrow forms return null on failure instead of throwing.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept
 {
-    return Counted(std::malloc(n ? n : 1));
+    return AllocateNothrow(n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept
 {
-    return Counted(std::malloc(n ? n : 1));
+    return AllocateNothrow(n);
 }
 void* operator new(std::size_t n, std::align_val_t a)
 {
@@ -100,6 +153,14 @@
 void* operator new[](std::size_t n, std::align_val_t a)
 {
     return AllocateAligned(n, a);
+}
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return AllocateAlignedNothrow(n, a);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return AllocateAlignedNothrow(n, a);
 }
 void operator delete(void* p) noexcept
 {
@@ -135,6 +196,14 @@
 {
     Release(p);
 }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    Release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    Release(p);
+}
 void operator delete(void* p, const std::nothrow_t&) noexcept
 {
     Release(p);
